The led benchmark times a load, but its figures do not say how that load was divided: the piece size and number of parsing threads that `ledReadPlan` picks for the file on this machine. Nor can another `LedReadPlan` be measured, so nobody can tell whether the pick is good, what the threads gain, or what memory they cost. Report the plan beside the existing load figures. Also add a benchmark that loads by several given piece sizes and worker counts, on small and large files, each compared with the machine's own plan in time and memory, checking the loaded cells.

The header comment of this benchmark describes two kinds of load figures. One is a load beside a plain read, the other is the first "Add image" after a load. Neither mentions that the reader has more than one way to load a file. In the program a load follows a `LedReadPlan`: a piece size in `pieceBytes` and a number of threads in `workers`, where 0 workers means the reading thread parses each piece itself. `ledReadPlan` picks the plan from the file length and the machine, and it uses threads only when the file is large and there are cores to spare.

That makes the present figures hard to interpret. `ReadLedFile` reports `store_MB` and the peak beyond the store, and `LoadSaveBesidePlainIo` reports `load_ms` and `load_x_read`. If `load_x_read` is 1.3 on one machine and 4 on another, the cause may be slower parsing, or it may be that one of them parsed on a single thread. Nothing in the counters tells these two apart.

The second gap is that the choice itself cannot be judged. To know whether a 128 MB file deserves threads, or whether a 1.28 MB file is rightly left without them, I need the time of the plan that was not taken. The registrations at the end of the file vary only the number of frames, so the alternative is never run. The header of the reader declares an overload of `readLedFile` that takes the plan as an argument, so the program already offers what I need and no other file has to change.

For the first gap I write a small helper, `reportPlan`, that puts `piece_KB` and `workers` among the counters. Both existing load benchmarks call it with `ledReadPlan(bytes)`, since both already hold the file size in `bytes`. The path form of `readLedFile` that they probably use goes through the same choice, so the counters should describe the load that was timed. The call comes after the measuring loop in both places, so it costs the timings nothing.

For the second gap I add `LoadByPlan`, which takes three arguments: frames, piece size in KiB, and workers. I considered adding plan arguments to `LoadSaveBesidePlainIo` instead. That would repeat the plain read, the plain write and the save for each plan, and at 800000 frames each of them moves about 1 GB. It would also change the names of benchmarks whose figures someone may be comparing over time. A separate function leaves those names alone.

Each round of `LoadByPlan` loads the file twice, first by the given plan and then by the chosen one. Running the plans as unrelated benchmarks would compare figures taken at different moments, and on a machine with other work that noise can exceed the difference I want to see. The header comment gives the same reason for pairing Load with a plain read. The ratio `load_x_chosen` divides the summed times, so a value below 1 says the given plan was faster than the machine's own.

Because a round holds two loads, real time over the whole round would be misleading in the Time column. I therefore register the benchmark with `UseManualTime` and pass `SetIterationTime` only the seconds of the given plan. The throughput from `SetBytesProcessed` then refers to that same load. The comparison of the cells stays off that clock as well, and so does freeing the loaded vector, because both happen after the timed work in `timedLoad` has finished.

Memory matters here as much as time, since pieces waiting for threads have to be held somewhere. `timedLoad` starts an `AllocationWatch` inside the timed work, immediately before the load. Starting it there keeps any allocation made for wrapping the lambda in a `std::function` out of the count. The peak less the size of the store goes out as `peak_beyond_store_KB`, with `chosen_beyond_store_KB` beside it. If the reader keeps spare capacity in the new vector, that is part of both values, so the difference between them still reflects the plans.

As an example, take the arguments 100000, 1024 and 2. The file has 100000 × 1280 = 128000000 bytes. At present this combination cannot be asked for, and the load figures for a file of that length carry no entry for workers or pieces. With `LoadByPlan`, `pieceBytes` becomes 1024 << 10 = 1048576, so `piece_KB` is 1048.576 and `workers` is 2, while `chosen_workers` shows what this machine would have used. If the three rounds summed to 0.09 s for the given plan and 0.06 s for the chosen one, `load_ms` would be 30, `chosen_ms` 20 and `load_x_chosen` 1.5.

At the small end, 1000 frames make a file of 1280000 bytes. In pieces of 256 KiB, which is 262144 bytes, that is four full pieces and a fifth of 231424 bytes. This is where starting threads may cost more than it saves, so I register 1000 and 10000 frames with 0 and 2 workers. Three rounds are too few for loads this short, so these two sizes run 50 rounds. The large files keep 3, the number already used for the other sized benchmarks.

The set of plans needs some restraint. At 100000 frames and 1024 KiB I run 0, 1, 2 and 4 workers, which shows how the time falls as threads are added. With 2 workers I also run 64 and 4096 KiB, which shows the influence of the piece size alone. For 800000 frames I keep only 0 and 4 workers. I write the combinations out with `Args` rather than generating a full product, because most of the product would repeat large loads and answer no new question.

The correctness check belongs in the benchmark too. The reader promises the same store whatever the plan, and a fast plan that breaks a line at a piece boundary would be worthless. `timedLoad` returns false unless the loaded cells equal those the file was written from, and it compares every cell, not only the size. On false the benchmark calls `SkipWithError` and returns at once, so no ratio is computed or printed from a half-finished run.

A file that cannot be opened takes the same path. `readByPlan` gets a null source from `openForReading`, returns an empty optional, and the comparison fails. I do not pass on the `refusal` text, because the benchmark wrote the file itself and has no user to explain it to. A given plan may also equal the chosen one on some machines. Then both loads do the same work and the ratio should lie near 1, which is a useful measure of the noise.

What a run should confirm is simple: every registered combination finishes without an error, `workers` and `piece_KB` repeat the arguments, and both older load benchmarks show the machine's plan. No time limit should be asserted, because the figures depend on the cores and the disk. Among the includes I add `<optional>`, `<string>` and `<vector>`, since the new helper's signature names all three types directly. The existing counters, texts and benchmark names remain as they are around the new ones.

@@ -8,6 +8,13 @@
 // bytes and Save, so the ratios (load_x_read, save_x_write) compare figures
 // of the same moment. AddAfterLoad/N: the first "Add image" after a Load of
 // N frames, with the memory it allocates.
+//
+// LoadByPlan/frames/KiB/workers: a load in pieces of that many KiB, parsed by
+// that many threads beside the reading one (0: by the reading one itself). In
+// each round the plan ledReadPlan chooses for the file on this machine runs
+// too, so load_x_chosen tells whether another plan would have been faster
+// (below 1) and the two *_beyond_store_KB figures what each holds in memory.
+// The other file loads report the chosen plan as piece_KB and workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <chrono>
 #include <cstdio>
@@ -152,6 +162,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// How a load was divided: without it, the times of two machines cannot be compared, as one may
+// have parsed on several threads and the other on one.
+void reportPlan(benchmark::State& state, const lampgrid::LedReadPlan& plan) {
+    state.counters["piece_KB"] = static_cast<double>(plan.pieceBytes) / 1e3;
+    state.counters["workers"] = static_cast<double>(plan.workers);
+}
+
+// Loads the file at `path` as `plan` says, whatever plan the machine would choose for it.
+std::optional<std::vector<std::uint8_t>> readByPlan(const std::string& path, const lampgrid::LedReadPlan& plan) {
+    lampgrid::PosixFiles files;
+    std::string refusal;
+    const auto file = files.openForReading(path, refusal);
+    if (!file) return std::nullopt;
+    return lampgrid::readLedFile(*file, refusal, nullptr, plan);
+}
+
 void ReadLedFile(benchmark::State& state) {
     const std::string& path = sourceFile();
     const std::size_t bytes = fs::file_size(path);
@@ -170,6 +196,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportPlan(state, lampgrid::ledReadPlan(bytes));
     state.counters["store_MB"] = static_cast<double>(store().size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // The loaded vector is as large as store(), so taking that off leaves what the load needed
@@ -323,6 +350,8 @@
     state.counters["load_ms"] = 1e3 * load / n;
     // A ratio of the summed times, which equals the ratio of the averages.
     state.counters["load_x_read"] = load / read;
+    // The plain read has one thread; the load may have had more.
+    reportPlan(state, lampgrid::ledReadPlan(bytes));
     state.counters["plain_write_ms"] = 1e3 * write / n;
     state.counters["save_ms"] = 1e3 * save / n;
     state.counters["save_x_write"] = save / write;
@@ -330,6 +359,68 @@
                 "Save %.1f ms (%.2f × the write)\n",
                 s.cells.size() / 256, static_cast<double>(bytes) / 1e6, 1e3 * read / n, 1e3 * load / n, load / read,
                 1e3 * write / n, 1e3 * save / n, save / write);
+}
+
+// What the loads by one plan took: the seconds of all rounds, the memory of the last.
+struct PlanFigures {
+    double seconds = 0;
+    std::size_t peak = 0;
+    std::size_t calls = 0;
+};
+
+// Loads the file of `s` once by `plan` and adds the time to `figures`; false when the load gave
+// anything but the cells of `s`.
+bool timedLoad(const Sized& s, const lampgrid::LedReadPlan& plan, PlanFigures& figures) {
+    std::optional<std::vector<std::uint8_t>> cells;
+    figures.seconds += secondsOf([&] {
+        // Started inside the timed work, so what wrapping this lambda allocates is not counted.
+        const AllocationWatch watch;
+        cells = readByPlan(s.path, plan);
+        figures.peak = watch.peakAbove();
+        figures.calls = watch.count();
+    });
+    // Every cell is compared: a plan that split a line wrongly would still give the right size.
+    return cells && *cells == s.cells;
+}
+
+void LoadByPlan(benchmark::State& state) {
+    const Sized& s = sized(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = fs::file_size(s.path);
+    lampgrid::LedReadPlan given;
+    given.pieceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    given.workers = static_cast<unsigned>(state.range(2));
+    const lampgrid::LedReadPlan chosen = lampgrid::ledReadPlan(bytes);
+    PlanFigures byGiven;
+    PlanFigures byChosen;
+    for (auto _ : state) {
+        const double before = byGiven.seconds;
+        if (!timedLoad(s, given, byGiven) || !timedLoad(s, chosen, byChosen)) {
+            state.SkipWithError("load gave a different store");
+            return;
+        }
+        // Only the given plan counts as the time of the round; the chosen one is there to compare.
+        state.SetIterationTime(byGiven.seconds - before);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double n = static_cast<double>(state.iterations());
+    const double givenMs = 1e3 * byGiven.seconds / n;
+    const double chosenMs = 1e3 * byChosen.seconds / n;
+    const double givenBeyondKb = static_cast<double>(byGiven.peak - s.cells.size()) / 1e3;
+    const double chosenBeyondKb = static_cast<double>(byChosen.peak - s.cells.size()) / 1e3;
+    reportPlan(state, given);
+    state.counters["chosen_piece_KB"] = static_cast<double>(chosen.pieceBytes) / 1e3;
+    state.counters["chosen_workers"] = static_cast<double>(chosen.workers);
+    state.counters["load_ms"] = givenMs;
+    state.counters["chosen_ms"] = chosenMs;
+    state.counters["load_x_chosen"] = byGiven.seconds / byChosen.seconds;
+    state.counters["peak_beyond_store_KB"] = givenBeyondKb;
+    state.counters["chosen_beyond_store_KB"] = chosenBeyondKb;
+    state.counters["allocations"] = static_cast<double>(byGiven.calls);
+    std::printf("%zu frames: Load in pieces of %.0f KB with %u workers %.2f ms, %.0f KB beside the store; "
+                "as chosen (%.0f KB, %u workers) %.2f ms, %.0f KB (%.2f × the chosen)\n",
+                s.cells.size() / 256, static_cast<double>(given.pieceBytes) / 1e3, given.workers, givenMs,
+                givenBeyondKb, static_cast<double>(chosen.pieceBytes) / 1e3, chosen.workers, chosenMs,
+                chosenBeyondKb, byGiven.seconds / byChosen.seconds);
 }
 
 void AddAfterLoad(benchmark::State& state) {
@@ -378,6 +469,32 @@
 // four times.
 BENCHMARK(LoadSaveBesidePlainIo)->Arg(100000)->Arg(800000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddAfterLoad)->Arg(100000)->Arg(800000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Large files: first the number of workers at one piece size, then the piece size at 2 workers,
+// then the ends of the range for 1 GB.
+BENCHMARK(LoadByPlan)
+    ->ArgNames({"frames", "KiB", "workers"})
+    ->Args({100000, 1024, 0})
+    ->Args({100000, 1024, 1})
+    ->Args({100000, 1024, 2})
+    ->Args({100000, 1024, 4})
+    ->Args({100000, 64, 2})
+    ->Args({100000, 4096, 2})
+    ->Args({800000, 1024, 0})
+    ->Args({800000, 1024, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Small files (1.28 MB and 12.8 MB), where starting threads may cost more than they save. Loads
+// this short need more rounds for a steady figure.
+BENCHMARK(LoadByPlan)
+    ->ArgNames({"frames", "KiB", "workers"})
+    ->Args({1000, 256, 0})
+    ->Args({1000, 256, 2})
+    ->Args({10000, 256, 0})
+    ->Args({10000, 256, 2})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
